The Round Two rules of play (follow suit if you can, otherwise trump if you can) are written out twice: once where the player's click is accepted or refused, and again in ClickWouldPlay. The click handling also has a separate path for the player leading, which repeats the steps that a trump or discard takes. A rule changed in one place could leave the table accepting a card that ClickWouldPlay rejects. Please have the Round Two rules stated once and the repeated accept steps folded together. Messages, the order of steps and all results must stay as they are.

AcceptRoundTwoCard and ClickWouldPlay both decide whether a card may be played in Round Two, and each works it out for itself. The first computes holdsLedSuit, refuses a card of another suit when it is true, and then refuses a non-trump when the player is void in the led suit but has trumps. The second asks the same questions through HasSuitPlayer and HasTrumps and returns a bool. The two agree today, but only because two pieces of code happen to match.

That matters because the two answers serve different users. The session passes real clicks to PicCard_Click, while the headless player gathers its candidate cards by asking ClickWouldPlay. If the rules drifted apart, that player could offer a card that the click then refuses, or overlook one that is legal.

A plain bool helper is not enough to share, because the click has to know which rule failed: breaking the suit rule gives "Must follow suit." and breaking the trump rule gives "You have a Trump". I therefore want a small enum, BrokenRule, with None, FollowSuit and PlayTrump, and one function, RuleBrokenBy, that returns it for a card. AcceptRoundTwoCard maps the two failures to its two messages, and ClickWouldPlay only checks for None. Having AcceptRoundTwoCard call ClickWouldPlay instead would lose the reason, and it would then have to test the suits again to choose a message.

RuleBrokenBy answers None at once when the player leads. That matches both present versions: the click has a branch for g.Leader == ThePlayer that accepts any card, and ClickWouldPlay returns true for the same condition. When the robot leads, the function first checks for the led suit and looks at trumps only if the player has none of it. The order is important, because a player who holds both must follow suit, not trump.

Take Hearts led, Spades trumps, and a player who holds a Heart and a Spade and clicks the Spade. Today holdsLedSuit is true and the suit differs from g.LeadSuit, so the click is refused with the suit message, and ClickWouldPlay returns false from suit == g.LeadSuit. Afterwards RuleBrokenBy returns FollowSuit, so the click gives the same message and ClickWouldPlay still returns false. Holding the trump does not help, because the trump test is never reached.

Now take Clubs led, Diamonds trumps, and a player with no Clubs who holds a Diamond and a Heart. Clicking the Heart brings the trump message today and gives PlayTrump under the shared function, which leads to that same message. Clicking the Diamond gives None, so it is accepted as before. If the hand had no Diamonds either, HasTrumps would be false and the Heart would also give None, which matches the final return true in ClickWouldPlay.

With the rule settled first, the separate branch for leading has no purpose of its own. It clears PlayerMayPlay, calls RecordPlayerCard and AnnouncePlayerCard, marks the card as played, waits and redraws. According to the comment on the general path, a trump or discard also leaves the hand before the wait, so a lead can take that path too. The one difference to preserve is that a card following suit waits first and is marked as played only afterwards.

The condition on that split therefore needs care. Today it is holdsLedSuit, which is computed only after the branch for leading has returned. I replace it with g.Leader != ThePlayer && Card(g, index).Suit == g.LeadSuit. For a card in the player's hand that has passed the rules, this is equivalent: if the hand has the led suit, the card must be of that suit, and if it has none, the card cannot be. The leader test is essential because RecordPlayerCard probably stores the player's own suit in LeadSuit when he leads, and without that test every lead would look like following suit and would wait before leaving the hand.

ClickWouldPlay keeps its first test, covering CardAwaited, the card's place and HandIsShut, and ends in a single expression: true outside Round Two, otherwise whether no rule is broken. It has no side effects now, and RuleBrokenBy only reads the game, so that stays true. The opening comment of the file says that ClickWouldPlay repeats the tests, which would be misleading once the rule is shared, so I reword it. The example in the click's comment about a Heart held and a Spade clicked moves to the shared function, next to the test it explains.

No caller should notice any difference. A useful test would walk over hands where the robot leads and check that, for each card, ClickWouldPlay is true exactly when PicCard_Click accepts it, with the expected message title on each refusal. It should also look at the card's Place during the wait: already PlacePlayed for a lead, a trump or a discard, and still PlacePlayerHand for a card that follows suit. That timing is the easiest thing to break here, since the final state of the table would look the same either way.

@@ -3,7 +3,8 @@
  * PicCard_Click refuses clicks on the robot's hand, on played cards and on the up card with a
  * message, and ignores the stock and a shut hand. It then passes the card to the current round's
  * accept step, and only an accepted card goes on to PlayerPlaysCard, which flies it to the trick.
- * ClickWouldPlay repeats the same tests without acting on them.
+ * ClickWouldPlay answers whether a click would be accepted without acting on it; both take the
+ * rules of Round Two from RuleBrokenBy.
  */
 #include "round_one/card_click.h"
 
@@ -52,40 +53,50 @@
     RedrawHand(g);
 }
 
+// What the rules of Round Two hold against a card of the player's hand.
+enum class BrokenRule { None, FollowSuit, PlayTrump };
+
+// The one statement of those rules, for the click and for ClickWouldPlay. The leader may play any
+// card.
+BrokenRule RuleBrokenBy(const Game& g, int index) {
+    if (g.Leader == ThePlayer) {
+        return BrokenRule::None;
+    }
+    const int suit = Card(g, index).Suit;
+    // Holding the led suit, any other suit is refused: Hearts led, the player holds a Heart and
+    // clicks a Spade.
+    if (HasSuitPlayer(g, g.LeadSuit)) {
+        return suit == g.LeadSuit ? BrokenRule::None : BrokenRule::FollowSuit;
+    }
+    // Void in the led suit but holding trumps, only a trump passes; holding neither, any card
+    // passes.
+    if (HasTrumps(g, g.TrumpSuit) && suit != g.TrumpSuit) {
+        return BrokenRule::PlayTrump;
+    }
+    return BrokenRule::None;
+}
+
 // Round Two: follow suit if you can, else trump if you can. True when the
 // card is accepted; the card then leaves the hand before it flies, so the
 // row closes up at once.
 bool AcceptRoundTwoCard(Game& g, int index) {
-    const int suit = Card(g, index).Suit;
-    if (g.Leader == ThePlayer) {
-        g.PlayerMayPlay = false;
-        RecordPlayerCard(g, index);
-        AnnouncePlayerCard(g, index);
-        Card(g, index).Place = PlacePlayed;
-        WaitDelay(g);
-        RedrawHand(g);
-        return true;
-    }
-    const bool holdsLedSuit = HasSuitPlayer(g, g.LeadSuit);
-    // Holding the led suit, any other suit is refused: Hearts led, the player holds a Heart and
-    // clicks a Spade, so a message shows, nothing changes and PlayerMayPlay stays true.
-    if (holdsLedSuit && suit != g.LeadSuit) {
+    const BrokenRule broken = RuleBrokenBy(g, index);
+    // A refused card stays in the hand, and PlayerMayPlay stays true.
+    if (broken == BrokenRule::FollowSuit) {
         Refuse(g, g.PlayerName + " You have a card of the same suit and must play it.", "Ah Right",
                "Must follow suit.");
         return false;
     }
-    // Void in the led suit but holding trumps, only a trump passes; holding neither, any card
-    // passes.
-    if (!holdsLedSuit && HasTrumps(g, g.TrumpSuit) && suit != g.TrumpSuit) {
+    if (broken == BrokenRule::PlayTrump) {
         Refuse(g, g.PlayerName + " You have a Trump and must play it.", "O.K", "You have a Trump");
         return false;
     }
     g.PlayerMayPlay = false;
     RecordPlayerCard(g, index);
     AnnouncePlayerCard(g, index);
-    // When following suit the card stays in the hand through the wait; when trumping or discarding
-    // it leaves the hand first.
-    if (holdsLedSuit) {
+    // When following suit the card stays in the hand through the wait; when leading, trumping or
+    // discarding it leaves the hand first.
+    if (g.Leader != ThePlayer && Card(g, index).Suit == g.LeadSuit) {
         WaitDelay(g);
         Card(g, index).Place = PlacePlayed;
     } else {
@@ -191,11 +202,7 @@
 // but a trump, only the player's trumps return true.
 bool ClickWouldPlay(const Game& g, int card) {
     if (!CardAwaited(g) || Card(g, card).Place != PlacePlayerHand || HandIsShut(g)) return false;
-    if (!g.RoundTwoOn || g.Leader == ThePlayer) return true;
-    const int suit = Card(g, card).Suit;
-    if (HasSuitPlayer(g, g.LeadSuit)) return suit == g.LeadSuit;
-    if (HasTrumps(g, g.TrumpSuit)) return suit == g.TrumpSuit;
-    return true;
+    return !g.RoundTwoOn || RuleBrokenBy(g, card) == BrokenRule::None;
 }
 
 }  // namespace trickhaven
